In the settings tree, a measured value whose text runs almost to the right edge loses its colour swatch, because the swatch only gets what the text leaves over. The text itself is cut off at the row's edge with no sign that anything is missing. The swatch is how the user sees a value's colour, so a long label should not hide it. Value rows should shorten long text so that a recognisable swatch still fits, unless the tree is too narrow for both. Shortened text in any row should end in an ellipsis.

The text rectangle in paint is as wide as the text plus 4 pixels, and its only cap is option.rect.width(). SwatchRect then starts the swatch at the larger of textRect.right() + 1 and treeWidth - 60, and ends it at treeWidth - 25. A long text therefore pushes the left edge of the swatch to the right while the right edge stays put. Once the left edge passes the right one, the width is no longer positive and the swatch.width() > 0 check skips the drawing.

The cause is the order of decisions. The text takes its space before paint even knows whether the row is a value row, and the swatch has to live with the remainder. Value texts can easily get long, because ValueNodeText appends the label in parentheses to the entry name when the two differ. So the colour can disappear for those values that carry a long descriptive label.

Take a viewport 300 pixels wide and a value row that starts at x = 40 and is 260 pixels wide. A text with an advance of 240 gives a rectangle 244 pixels wide whose right edge is 283. SwatchRect gets 284 for the left edge and 275 for the right edge, so the width is -8 and nothing is drawn. With room reserved for the swatch, the text may reach x = 267 at most, which limits its rectangle to 228 pixels. The text is elided to fit within 224 pixels plus the padding, and the swatch is at least 8 pixels wide.

A shorter text in the same row must not change. An advance of 156 gives a rectangle 160 pixels wide with its right edge at 199, so the swatch runs from 240 to 275 and is 36 pixels wide, both now and afterwards. That is also why I do not reserve the full 36 pixels. An advance of 200 already leaves a swatch of 32 pixels today, and shortening that text would take away readable characters for very little gain. I reserve 8 pixels instead, the same size that the minimum row height guarantees vertically.

I considered changing SwatchRect so that it always returns a usable rectangle. That would put the swatch on top of the text and break the documented rule that it begins no further left than one pixel past the text. Its result for a given text rectangle and tree width should stay as it is. Limiting the text before the rectangle is built solves the problem where it starts, and SwatchRect only needs to share its right margin of 25 with the new calculation so that the two cannot drift apart.

To do this, paint has to know earlier whether the row gets a swatch. The device lookup, the value index, the level and range checks and the tree width therefore move ahead of the text rectangle. The conditions themselves stay the same, including the fallback to option.rect.right() + 1 when there is no view. Group and device rows still have the whole row as their limit, since they have no swatch to protect.

Simply narrowing the rectangle would make drawText clip the text in the middle of a character, which is what already happens at the row's edge. So text that exceeds its limit goes through QFontMetrics::elidedText, and this applies to group and device rows as well. I elide on the right because the entry name comes first in a value's text and identifies it better than the end of the label does. I only call elidedText when horizontalAdvance plus the padding exceeds the limit. The advance is a rounded integer while the eliding probably compares fractional widths, so an unconditional call could shorten a text that fits exactly.

A very narrow tree needs a decision of its own. With a viewport of 100 pixels and a row from x = 40 that is 60 pixels wide, only 28 pixels would remain beside the swatch, little more than an ellipsis. Below 40 pixels I let the text use the whole row again. A long text there still has no swatch, as today, but it ends in an ellipsis. A short text with an advance of 20 still leaves a swatch 12 pixels wide, because SwatchRect works as before.

One band of texts changes although it has a swatch today. In the 300-pixel example, an advance of 225 gives a rectangle 229 pixels wide and a swatch of 7 pixels, so this text is now elided to reach the 8-pixel minimum. I accept that, since a sliver narrower than this has at most five pixel columns of colour inside its gray border. The early return for an empty rectangle keeps its meaning: the limit is either the row width or the smaller of the row width and at least 40 pixels, so the rectangle is still empty only when the row itself is.

A test should paint a value row with a text far too long for it and check that the value's colour appears left of treeWidth - 25. It should also paint a short text and find the swatch where SwatchRect puts it, and cover the narrow tree, where the long text keeps the row to itself. Such tests are best built on widths measured with the font in use, because advances differ between platforms. The comments that describe the cap at the row width and the skipped swatch also have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints each settings-tree row itself. It fills the row white, then draws the text in a rectangle
  * only as wide as the text, highlighting just that rectangle when the row is selected. For value
- * nodes it then adds a colour swatch placed by SwatchRect relative to the viewport width. sizeHint
- * keeps rows tall enough that the swatch, inset 5 pixels at top and bottom, keeps some height.
+ * nodes it then adds a colour swatch placed by SwatchRect relative to the viewport width. Text that
+ * does not fit the row, or does not leave room for the swatch, is elided. sizeHint keeps rows tall
+ * enough that the swatch, inset 5 pixels at top and bottom, keeps some height.
  */
 #include "ui/settings/SettingsTreeDelegate.h"
 
@@ -20,6 +21,18 @@
 // Leaves the swatch 8 pixels of height inside its 5-pixel margins.
 constexpr int MinimumRowHeight = 18;
 
+// Distance of the swatch's last pixel column from the tree width.
+constexpr int SwatchRightMargin = 25;
+
+// The text of a value row is elided rather than leaving the swatch narrower than this.
+constexpr int MinimumSwatchWidth = 8;
+
+// With less room than this beside the swatch, the text takes the whole row instead.
+constexpr int MinimumTextWidth = 40;
+
+// Added to the text's advance to get the width of the text rectangle.
+constexpr int TextPadding = 4;
+
 // Mirrors NodeLevel for model indexes: counts valid parents, 0 for a device row.
 int LevelOf(QModelIndex index)
 {
@@ -27,6 +40,17 @@
     for (index = index.parent(); index.isValid(); index = index.parent())
         ++level;
     return level;
+}
+
+// The greatest width of a value row's text rectangle that leaves the swatch its minimum width, or
+// the row width when the tree is too narrow for both.
+int TextLimitBesideSwatch(const QRect& rowRect, int treeWidth)
+{
+    // Example: tree width 300 and a row starting at 40 let the text end at 267, a limit of 228;
+    // the swatch then runs from 268 to 275.
+    const int lastTextColumn = treeWidth - SwatchRightMargin - MinimumSwatchWidth;
+    const int limit = lastTextColumn - rowRect.left() + 1;
+    return limit < MinimumTextWidth ? rowRect.width() : std::min(limit, rowRect.width());
 }
 
 } // namespace
@@ -44,20 +68,37 @@
 {
     // Example: tree width 300 and text right edge 200 give left max(201, 240) = 240 and right 275,
     // a swatch 36 pixels wide. A text right edge of 280 gives left 281, past the right edge, so
-    // the width is not positive and paint skips the swatch.
+    // the width is not positive and paint skips the swatch; paint elides the text to avoid this
+    // unless the tree is too narrow for both.
     const int left = std::max(textRect.right() + 1, treeWidth - 60);
-    const int right = treeWidth - 25;
+    const int right = treeWidth - SwatchRightMargin;
     return QRect(QPoint(left, textRect.top() + 5), QPoint(right, textRect.bottom() - 5));
 }
 
 void TSettingsTreeDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const TDeviceSettings* device = DeviceOfNodeData(index);
+    const int value = index.data(Qt::UserRole).toInt();
+    // The level and range checks ensure the user data is a real value index and not a group's -1
+    // or a device node's pointer.
+    const bool hasSwatch = LevelOf(index) == LevelValue && device && value >= 0
+        && value < device->ValueCount();
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // Without a view, the row's right edge stands in for the tree width.
+    const int treeWidth = view ? view->viewport()->width() : option.rect.right() + 1;
+    const int textLimit
+        = hasSwatch ? TextLimitBesideSwatch(option.rect, treeWidth) : option.rect.width();
+
+    QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
-    // The text rectangle is the text width plus 4 pixels of padding, capped at the row width.
+    // Elided only when too wide: the advance is rounded, so elidedText could shorten a text that
+    // fits exactly.
+    if (metrics.horizontalAdvance(text) + TextPadding > textLimit)
+        text = metrics.elidedText(text, Qt::ElideRight, textLimit - TextPadding);
+    // The text rectangle is the text width plus the padding, capped at the limit.
     QRect textRect(option.rect.topLeft(),
-        QSize(std::min(metrics.horizontalAdvance(text) + 4, option.rect.width()),
+        QSize(std::min(metrics.horizontalAdvance(text) + TextPadding, textLimit),
             option.rect.height()));
     // The rectangle is empty only when the row has no width or height; nothing is drawn then and
     // the painter is left untouched.
@@ -75,14 +116,7 @@
     // The 2-pixel left and 1-pixel top offsets keep the text inside the highlighted area.
     painter->drawText(textRect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 
-    const TDeviceSettings* device = DeviceOfNodeData(index);
-    const int value = index.data(Qt::UserRole).toInt();
-    // The level and range checks ensure the user data is a real value index and not a group's -1
-    // or a device node's pointer.
-    if (LevelOf(index) == LevelValue && device && value >= 0 && value < device->ValueCount()) {
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        // Without a view, the row's right edge stands in for the tree width.
-        const int treeWidth = view ? view->viewport()->width() : option.rect.right() + 1;
+    if (hasSwatch) {
         const QRect swatch = SwatchRect(textRect, treeWidth);
         if (swatch.width() > 0) {
             painter->fillRect(swatch, ToQColor(device->GetColor(value)));
